The randomized recording tests run from a fixed seed, so a failing round should be repeatable. Today, some random draws share one expression, and their order is left to the compiler, so the same round can be a different recording in another build. Each round should be the same under any conforming compiler, and a failure in NeverLosesItsBearings should name its round.

The standard fixes the output sequence of std::mt19937 for a given seed, so the seed alone should determine every round. It does not, because several expressions call the generator more than once. C++ leaves open which operand of + or & is evaluated first, and also which argument of a call is evaluated first. The wait before a session, the first start event, the samples and the arguments of loggerRecord all draw this way. There is no undefined behaviour, and each result is a legitimate random recording, but two compilers can assign the same two numbers to different purposes.

The wait shows the effect. Suppose the generator yields 7 and then 125. If below(3) is evaluated first, the wait is 1 * 600 + 5, which is 605 seconds. If below(60) is evaluated first, it is 2 * 600 + 7, which is 1207 seconds. With the multiple of 600 drawn in its own statement, the answer is always 605. The start event behaves likewise: for outputs 64 and 100 it has either bits 65 at second 100 or bits 97 at second 64. Once the dock bits are drawn before the time, only the first outcome remains.

I give each such draw its own statement and keep the order in which the draws are written now. A compiler that already evaluates from left to right therefore keeps its present rounds, while one that goes the other way gets different ones. Braced initialisation would also guarantee an order, but it would hide the reason in punctuation, and a later tidy-up could easily undo it. Named locals make the order plain. Expressions with a single draw can stay as they are, and so can the mask for a sample, because the sample's byte is now stored before the mask is chosen.

A repeatable round helps only if its number is known. NeverLosesItsBearings runs 60000 rounds from one generator seeded with 7, and its check on the kind of failure prints the failure text without the round. Streaming the number into each assertion would work, but the next assertion somebody writes could miss it. A SCOPED_TRACE at the top of the loop body covers everything inside the loop, including checks written later. It formats a short text in every round, which should be a small cost beside building and decoding a stream.

The distributions stay the same: the same moduli, masks and offsets apply, so the mix of devices, modes, firmware versions and event times does not shift. No check is loosened. The rules in NeverLosesItsBearings are meant to hold for any stream, so they should hold for whatever rounds a compiler newly gets. I do not want a test that pins particular drawn values, since it would break with every deliberate change to the generators. The existing assertions remain the right ones, and what they gain is a round number that means the same recording in every build.

@@ -39,7 +39,10 @@
     for (int session = 0, sessions = 1 + below(4); session < sessions; ++session) {
       // The gap is 0, 600 or 1200 seconds plus up to 59; epochs without data are filled with -1
       // and Empty until their 60-second slots reach Time, so Time 650 fills to 11 epochs.
-      const int wait = below(3) * 600 + below(60);
+      // Each draw has its own statement, because the compiler chooses the order of calls within one
+      // expression and the seed alone would not settle the recording.
+      const int longWait = below(3) * 600;
+      const int wait = longWait + below(60);
       for (Time += wait; static_cast<int>(Activity.size()) * 60 < Time;) add(-1, Tristate::Empty);
       // Start event bit 1, plus 64 while docked.
       Bytes.event(1 + (docked ? 64 : 0), Time);
@@ -99,7 +102,13 @@
   const auto byte = [&random] { return static_cast<int>(random() & 255); };
   // Three streams in four begin with a start event, possibly docked, within two hours of the
   // start.
-  if (random() % 4 != 0) stream.event(1 + (byte() & 96), static_cast<std::int32_t>(random() % 7200));
+  // Here and below, no two draws share an expression, so that their order does not depend on the
+  // compiler.
+  if (random() % 4 != 0) {
+    const int dockBits = byte() & 96;
+    const auto seconds = static_cast<std::int32_t>(random() % 7200);
+    stream.event(1 + dockBits, seconds);
+  }
   for (auto records = random() % 12; records > 0; --records) {
     const auto kind = random() % 5;
     // Kind 0 gets random bits, the other kinds a single bit.
@@ -111,7 +120,11 @@
     else if (kind == 2)
       stream.status(byte());
     else
-      for (auto count = random() % 9; count > 0; --count) stream.many(1, byte() & (random() % 2 ? 255 : 31));
+      for (auto count = random() % 9; count > 0; --count) {
+        const int sample = byte();
+        const int mask = random() % 2 ? 255 : 31;
+        stream.many(1, sample & mask);
+      }
   }
   return stream;
 }
@@ -122,9 +135,14 @@
   std::mt19937 random(7);
   int decoded = 0;
   for (int round = 0; round < 60000; ++round) {
-    // Modes 0 to 9 and firmware "?" include values the decoder must refuse.
-    VardenRecord record = loggerRecord(random() % 2 ? KR_QUILLANDER : KR_TOLKA,
-                                       static_cast<int>(random() % 10), firmwares[random() % 7]);
+    // Every failure in this loop names its round, which the fixed seed draws again in any build.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Modes 0 to 9 and firmware "?" include values the decoder must refuse. They are drawn before
+    // the call, because the compiler chooses the order in which arguments are evaluated.
+    const enmDeviceType device = random() % 2 ? KR_QUILLANDER : KR_TOLKA;
+    const int mode = static_cast<int>(random() % 10);
+    const char* const firmware = firmwares[random() % 7];
+    VardenRecord record = loggerRecord(device, mode, firmware);
     record.Resets = random() % 4 == 0;
     const Stream stream = randomStream(random);
     record.RawData = stream.Bytes;
